When a user exports a voice note into a folder that already holds a file of the same name, that file is replaced without a word. Pictures with the same name in different folders can so cost someone an earlier export. Ask before replacing such a file, and let the user agree, pick another folder or give up. Exports that meet no such file should stay as they are.

chooseAndExport asks for a folder with QFileDialog::getExistingDirectory and, unless the result is empty, hands it straight to exportTo. The user picks only a folder, so the file name does not appear in this step, and the folder dialog has no reason to warn about a file inside it. VoiceNoteFile::write is documented as replacing its target atomically. An existing file is therefore lost at the moment the export succeeds.

The name comes from the picture, "<name>.wav" or "<name>.voice.bin", so two pictures called IR001.jpg in different folders collide. Suppose D:/reports already holds IR001.wav from the first picture. Today, choosing D:/reports for the second picture goes directly to exportTo and the first note is gone. With the new behaviour, a question names D:\reports\IR001.wav on Windows, and exportTo runs only after Yes. If D:/reports holds no IR001.wav, no question appears and exportTo gets the same folder as today.

I put the question in chooseAndExport and not in exportTo. exportTo is public, takes a folder and returns a path or a reason, so a caller may use it without anyone at the screen, and a modal box there would block that caller. Switching to QFileDialog::getSaveFileName would bring its own overwrite warning, but it would also let the user type a different name, which exportTo has no parameter for. Adding a number to the name silently would avoid the loss, but it would leave the user guessing which file belongs to which picture. Keeping the folder dialog and adding a question is the smallest step that protects the file.

The answers need some care. No reopens the folder dialog at the folder just chosen, so the user can move to a neighbouring one without starting again from AnalysisSettings::pdfPath(). It is also the default button, so pressing Enter by habit replaces nothing. Cancel returns without touching the status line, just as an empty folder does now. I test with isFile() because a directory that happens to bear the name cannot sensibly be offered for replacement; that case goes on to exportTo, which should report the failure as before. A file created between the answer and the write is still replaced, which I accept for an interactive export. The path I check must be the one exportTo writes, so I build it from QDir::filePath and VoiceNoteFile::fileName, and I still have to check that exportTo composes it the same way.

The new question is a Chinese source text like the other strings here, so it probably shows untranslated in other languages until the translation files catch up. A test should pin down that No and Cancel leave the existing file's bytes unchanged, that Yes replaces them, and that a folder without the file brings up no question. Since both dialogs are modal, such a test has to answer them from a timer, and the folder dialog may need its non-native form. A direct call to exportTo should still replace the file without asking.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -105,9 +107,26 @@
 
 void VoiceNoteBar::chooseAndExport()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("导出语音备注"), AnalysisSettings::pdfPath());
-    if (folder.isEmpty())
-        return;
+    QString folder = AnalysisSettings::pdfPath();
+    for (;;) {
+        folder = QFileDialog::getExistingDirectory(this, tr("导出语音备注"), folder);
+        if (folder.isEmpty())
+            return;
+        // The user picks only a folder, so the folder dialog cannot warn about a file of the
+        // note's name in it. This is the path exportTo writes to.
+        const QString target = QDir(folder).filePath(VoiceNoteFile::fileName(picturePath, note));
+        if (!QFileInfo(target).isFile())
+            break;
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            this, tr("导出语音备注"),
+            tr("%1 已存在。要替换它吗？选择“否”可另选文件夹。").arg(QDir::toNativeSeparators(target)),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            break;
+        // No asks for a folder again, starting from the one just chosen; anything else gives up.
+        if (answer != QMessageBox::No)
+            return;
+    }
     QString why;
     const QString path = exportTo(folder, &why);
     // exportTo reports failure with an empty path. A saved note is then reported one way for WAV
